The formatting entry tests check that each listed menu entry and toolbar button opens the right dialog modally, but they say nothing about what happens to the page when the user backs out. A command that changed the text or marked the document modified despite a cancel would pass today. For the same entries and buttons, please cover cancelling over a page with selected text: the text stays as it was, the document does not count as modified, no dialog is left behind, and the same entry or button opens its dialog a second time.

At present `opensDialog` triggers one action per row, records the object name and modality of the dialog that comes up, and compares them with the expected values. It then checks that no `QDialog` is left under the main window. It never looks at the document. I know that `driveModal` rejects any dialog its callback leaves open, so each row already ends in a cancel, but the result of that cancel for the page goes unchecked.

This matters because these entries are commands that act on the page. A user who opens the wrong dialog and cancels expects the page to be exactly as before. If it were marked modified, the user would probably be asked to save something they never changed, and a stray tag in the text would be worse.

Take the `mnuHR` row, with `source` "menu" and `dialog` "frmHR". Suppose the handler inserted a tag before showing its dialog. Under the present lines `shownName` would still be "frmHR", `modal` would still be true and the row would pass. With the new test the page starts as "<P>abc</P>" with "abc" selected, so `f.text()` would differ from `page` and the `QCOMPARE` would fail. When the handler behaves, the text is still "<P>abc</P>" and `f.modified()` is false after each cancel.

I want this as a separate test function rather than more checks in `opensDialog`. That test answers which dialog an entry opens, and its callback deliberately presses nothing. Keeping cancellation apart means that a failure names the broken promise directly. It also leaves the existing checks running against the fixture's starting document, with no prepared text or selection.

Both tests need the same rows, so `cancelLeavesDocument_data` calls `opensDialog_data` instead of repeating the table. A row added there later is covered by both. Both tests also need the same lookup from `source`, `entry` and `position` to a `QAction`. I move that conditional into `rowAction`, which fetches the three columns itself and keeps the order of the choices: "menu" first, then "tbrNormal", and the HTML toolbar otherwise. For the "HTML toolbar 8" row, for example, it still returns `tbrHTMLButton(8)`. `QFETCH` reads the current row's data, so it works in a function that a test function calls.

The `DialogTest` template in the shared header has a similar check for an untouched document, but it does not fit here. It constructs a dialog of one type directly and shows it, which bypasses the menu entries and toolbar buttons. What I want to pin down is the whole path from the action through the handler and back. `FormatFixture::prepare` gives me the same starting page without that template. It also clears the modified mark, so a mark found afterwards can only come from the command.

Each row opens its dialog twice within one fixture. A single cancel shows that the page survives, but not that the entry or button still works afterwards. The main window and the document stay the same for both openings, so a leftover from the first one has a chance to show. I declare `shownName` inside the loop so that the second comparison cannot pass on the name recorded by the first. The check for leftover dialogs also runs after each cancel.

The callback calls `reject()` itself, although `driveModal` would do so for a dialog that is still visible. The cancel is the subject of this test, so it should stand in the test rather than depend on a helper's clean-up. Calling it there is harmless, because the helper only rejects a dialog that is still visible. I do not press a named cancel button, since the five dialogs probably do not share one button name, and the per-dialog tests are the better place for that.

I stop at the text, the modified mark and the reopening. Whether the selection also survives a cancel is probably true as well, but the fixture's own idea of an untouched document covers only text and mark, so I do not assert more than that. The remaining risk is a dialog that writes to the page while it loads. I do not expect one, but the new rows have to be run to confirm it. The file's opening comment and the class comment need to mention the cancel test too, because both describe only the opening of dialogs.

@@ -4,17 +4,23 @@
  * button's position in tbrNormal or tbrHTML. Each row builds its own FormatFixture. driveModal
  * triggers the action and passes the shown dialog to a callback that records its object name and
  * whether it is modal.
+ *
+ * The cancel test runs the same rows over a page with selected text. Its callback cancels the
+ * dialog; the page must stay as it was, and the action must open the dialog a second time.
  */
 #include "formattest.h"
 
 #include <QTest>
 
-// Every menu entry and toolbar button of the formatting dialogs opens its dialog modally.
+// Every menu entry and toolbar button of the formatting dialogs opens its dialog modally, and
+// cancelling that dialog leaves the document alone.
 class tst_formatentries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void opensDialog_data();
     void opensDialog();
+    void cancelLeavesDocument_data();
+    void cancelLeavesDocument();
 };
 
 void tst_formatentries::opensDialog_data()
@@ -47,17 +53,23 @@
                                      << "" << 18 << "frmColor";
 }
 
-void tst_formatentries::opensDialog()
+// The action of the current row: a menu entry by its name, a toolbar button by its position.
+static QAction *rowAction(const FormatFixture &f)
 {
     QFETCH(QString, source);
     QFETCH(QString, entry);
     QFETCH(int, position);
+    return source == QStringLiteral("menu")        ? f.mdi.action(entry)
+           : source == QStringLiteral("tbrNormal") ? f.mdi.tbrNormalButton(position)
+                                                   : f.mdi.tbrHTMLButton(position);
+}
+
+void tst_formatentries::opensDialog()
+{
     QFETCH(QString, dialog);
     // A fresh fixture for each row keeps one row's dialog and document state out of the next.
     FormatFixture f;
-    QAction *action = source == QStringLiteral("menu")        ? f.mdi.action(entry)
-                      : source == QStringLiteral("tbrNormal") ? f.mdi.tbrNormalButton(position)
-                                                              : f.mdi.tbrHTMLButton(position);
+    QAction *action = rowAction(f);
     QVERIFY(action);
     QString shownName;
     bool modal = false;
@@ -72,5 +84,32 @@
     QVERIFY(f.mdi.findChildren<QDialog *>().isEmpty());
 }
 
+void tst_formatentries::cancelLeavesDocument_data()
+{
+    opensDialog_data();
+}
+
+void tst_formatentries::cancelLeavesDocument()
+{
+    QFETCH(QString, dialog);
+    const QString page = QStringLiteral("<P>abc</P>");
+    FormatFixture f;
+    f.prepare(page, QStringLiteral("abc"));
+    QAction *action = rowAction(f);
+    QVERIFY(action);
+    // The second opening shows that a cancel leaves the entry or button working.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QString shownName;
+        QVERIFY(driveModal(action, [&](QDialog &shown) {
+            shownName = shown.objectName();
+            shown.reject();
+        }));
+        QCOMPARE(shownName, dialog);
+        QCOMPARE(f.text(), page);
+        QVERIFY(!f.modified());
+        QVERIFY(f.mdi.findChildren<QDialog *>().isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_formatentries)
 #include "tst_formatentries.moc"
